When air wings are on their way to reinforce a group and that group is destroyed, the join mission ends. The wings fly home and are left as a small separate air group, even when the reserve they came from still sits at that base. The player or the AI then has to put them back by hand. Such wings should rejoin an active reserve of their own country at their base, provided no other join mission is already heading for it. Without such a reserve, they should return to base and end the mission as they do today.

The need comes from the branch of CJoinAirOrder::HourlyUpdate that runs when the group no longer resolves. Today it calls ReturnToBase and returns false, which ends the mission. The wings get home, but nothing in that branch gives them to anyone. They stay a separate unit, although the reserve that gave them up may be in the same base's unit list. Each lost group can therefore leave behind a small air group that someone has to merge by hand.

The new unit already has what it needs to find its way back. ReinforceGroup gives it the reserve's base through SetBase, so that base's list of units is the natural place to look. I want the first unit there whose order is active and of type kKeywordAirReserve, and which has the same owner. The owner matters because Merge does nothing for another owner's unit, so flying to a foreign reserve would be pointless. The joining unit cannot find itself, because its own order is of the join type.

Once a reserve is found, the simplest course is to make it the mission's group. The rest of HourlyUpdate then applies as it stands: it waits until both units share a province and there is fuel, merges, and queues the emptied unit for deletion. I considered giving the unit a fresh join order instead, but the unit owns the order that is running at that moment, so replacing it from inside its own hourly step would be unsafe. Letting the reserve absorb idle groups at its base is no better, because it could take groups that the player keeps apart on purpose.

The awaiting flag needs care. A join mission sets it on its group and clears it when it ends, and the join missions read from a save set it again. The reserve therefore has to be flagged as soon as it takes the lost group's place, or a running game and a reloaded one would disagree. The flag is a single bool, so two missions heading for one reserve would clear it too early. For that reason I skip a reserve that is already awaiting wings. If two groups are lost at once and the base has one reserve, the first mission to notice gets it, and the second behaves as it does today.

The old route is the other trap. If the group is lost before the wings have left the base's province, they still carry the path to the dead group. FlyToGroup lays no path when both units stand in one province, so the wings could leave along the old route while the mission believes it is already where it should be. Emptying the path before calling FlyToGroup covers this case, and a unit farther away simply gets a new path.

Take two wings in province 12 whose base is in province 10, where a reserve of three wings stands. When their group is destroyed, the present lines send them home, return false and leave a group of two beside the reserve of three. With the change, the same hour returns true, the target province becomes 10, and after arrival with fuel the reserve holds five wings and the emptied unit is queued for deletion. If the base has no reserve, or its only reserve is flagged, the hour still calls ReturnToBase and returns false.

Some effects are visible outside the branch. While the wings fly back, the status text names the reserve, and a save made then stores the reserve as the mission's target. Neither needs a new key or text. The statement that the mission finishes when its group is gone now holds for the case where no reserve can stand in, so the comment at the top of the source should describe the fallback.

A test should destroy the group in flight with a reserve at the base, then check that the mission continues, that the reserve is flagged, and that it gains the wings and loses the flag afterwards. Further cases should cover a base without a reserve, another country's reserve, a reserve that is already flagged, and a group lost while the wings are still in the base's province with a path set.

@@ -4,7 +4,9 @@
  * group with a join order. That order flies to the group, follows it if it moves, and merges on
  * arrival. While the order lives, the group is flagged as awaiting reinforcement, and
  * ReinforceGroup skips flagged groups, so a second split for the same group waits until the first
- * is over.
+ * is over. If the group is lost on the way, a reserve at the wings' base takes its place as the
+ * order's group, so the wings go back into a reserve. Without a free one they just fly home and
+ * the order ends.
  */
 #include "source/units/airreserveorders.h"
 
@@ -46,6 +48,23 @@
             return true;
     }
     return false;
+}
+
+// The first reserve at the unit's base that can take its wings back; null when there is none. The
+// unit must have a base.
+CUnit* FindFreeReserve(const CUnit& unit)
+{
+    for (const auto* node = unit.GetBase()->GetUnits().GetHead(); node; node = node->next) {
+        CUnit* candidate = node->value;
+        const COrder* order = candidate->GetOrder();
+        if (!order || !order->IsActive() || order->GetType() != kKeywordAirReserve)
+            continue;
+        // Merge does nothing for another owner's unit. A flagged reserve already has a join order
+        // on its way, and the first of two to end would clear the flag for both.
+        if (candidate->GetOwner() == unit.GetOwner() && !candidate->IsAwaitingReinforcement())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +178,7 @@
         reinforcement->AddSubUnit(node->value);
     }
     reinforcement->SetName(owner->GetUnitName(*reinforcement, GetTargetProvince()));
+    // Also where the wings look for a reserve to go back to, should the group be lost on the way.
     reinforcement->SetBase(reserve.GetBase());
     if (reserve.GetOwner() == GetCurrentGameState().GetPlayerCountry()) {
         const std::vector<int>& requested = GetRequestedWings();
@@ -257,8 +277,20 @@
     if (!unit.GetBase() || !CAirOrder::HourlyUpdate())
         return false;
     CUnit* group = m_group.ResolveUnit();
-    // The group was lost on the way, so the wings head back to base and the mission ends.
+    // The group was lost on the way. A free reserve at the base becomes the group instead, and the
+    // mission goes on until the wings have merged into it. Without one the wings head back to base
+    // and the mission ends.
     if (!group) {
+        if (CUnit* reserve = FindFreeReserve(unit)) {
+            m_group = CRef(reserve);
+            // The destructor clears the flag and AfterRead sets it, so it has to be set here too.
+            MarkGroupAwaiting(true);
+            // FlyToGroup lays no path when both stand in one province, and the wings would then
+            // still follow the old one towards the lost group.
+            unit.SetPath(CList<int>());
+            FlyToGroup();
+            return true;
+        }
         ReturnToBase();
         return false;
     }
